INTERVAL conversion, DATETIME subtraction and adding an INTERVAL to a DATETIME cannot write their result over an operand. out is set to NULL before the operands have been read, so datetime_add_interval with dt passed again as out returns 0 and leaves a NULL value. These functions also rescale step by step through Decimal counts and temporary INTERVAL values, which makes the arithmetic hard to follow.

Rework these three functions so that out may be any of their DateTimeValue operands and the lengths are computed in plain integers. With separate objects, results and status codes must stay as they are.

The three functions that produce a value from INTERVAL lengths share one habit: they call datetime_set_null on out before they have finished reading their inputs. datetime_subtract says so in a comment, and interval_convert carries the same warning above its signature. datetime_add_interval has no warning at all, although it clears out right after taking the qualifier of dt. A caller who wants to advance a DATETIME by an INTERVAL will naturally pass the same variable twice.

The failure is silent. Take dt as 2024-03-05 with a YEAR TO DAY qualifier, iv as one day, and out equal to dt. The present lines read the qualifier, set the value to NULL, pass both qualifier checks, reach the datetime_is_null test and return 0. The caller sees success and holds NULL. With the operands copied first, the same call gives 2024-03-06.

If out is iv, the outcome is different but no better. datetime_set_null writes the qualifier of dt into iv, and the check of iv then runs on a YEAR TO DAY qualifier under the INTERVAL rules. That check refuses it, because an INTERVAL may not mix months and days, so the caller gets DT_BAD_QUALIFIER for an INTERVAL that was perfectly good. In datetime_subtract, an out equal to a picks up qout as its qualifier and becomes NULL, so the result is normally NULL with status 0.

Copying the operands would cure that on its own, but the code around those reads deserves attention too. interval_convert turns the value into a Decimal count of its last unit, multiplies or divides that count level by level, and hands it to interval_from_units. datetime_subtract already has an integer difference, yet it wraps it in a Decimal, builds a temporary INTERVAL from that, and converts the temporary. datetime_add_interval has its own multiplication loop, followed by four calls of decimal_div_small. That is three routes for one job, and each has to remember where the sign went.

I want one internal form for a length that does not depend on any qualifier. A single int64_t is the obvious candidate, but it is too small. A first field may have 18 digits, and a DAY(18) expressed in units of 10^-5 seconds needs about 28 decimal digits, while int64_t holds about 19. That range is probably why the Decimal route was chosen in the first place.

Two integers are enough. Span holds whole days and the remainder within a day in 10^-5 seconds, or whole years and the remainder in months. The number of whole days stays within about 18 digits whatever the qualifier, and the remainder is always below 8640000000. To treat both classes with the same code, I give kUnit real entries for year and month, 12 and 1, counted in months. They are 0 today. The day-time entries do not change.

span_from_fields splits each field separately before it adds anything, so a first field such as SECOND(18) is divided by 86400 before its remainder is multiplied. The last step carries any surplus of the remainder into the whole part. It is there because unpack probably accepts a later field above its calendar limit, such as 99 minutes, and the total then has to come out the same as it would by multiplying and adding through the levels.

span_store goes the other way. It works out how many of the first field make up one whole day or year, and compares the whole part with the limit divided by that number before it multiplies. Any larger whole part would exceed the declared precision anyway, so returning DT_OVERFLOW early gives the right answer and keeps the product inside int64_t. The exact comparison with the limit follows. A leading fraction has no whole field, so there the length must simply be below one second.

Ninety minutes shows the arithmetic. Today the count is 90, and going to HOUR TO HOUR divides it by 60, which leaves 1. In the new form it is 0 days and 540000000 units. Dividing by 360000000 gives 1 hour with 180000000 units left, which a MINUTE field turns into 30 and HOUR TO HOUR drops. Both results, 1:30 and 1, agree with the comment above interval_convert. The sign is kept apart from the magnitudes, so cutting still goes toward zero for negative values. A result cut down to zero relies on decimal_normalize giving zero a positive sign, which its header promises.

In datetime_subtract the class test can move in front of both branches, since each of them refuses a qout of the other class before doing anything else. The months branch no longer needs a separate case for a missing YEAR, provided that unpack leaves absent fields at 0; Fields is probably initialised that way, and I have to confirm it. 2024-01 less 2023-11 is still 2 months. The day-time branch already has diff in the right unit and can pass it straight on.

datetime_add_interval needs the length only as days and a remainder, which is exactly what Span holds. The limit of 4000000 days stays and keeps its DT_BAD_YEAR, including for lengths that decimal_to_int would have refused. For years I test the whole part against 9999 before multiplying by 12, because a shift of 10000 years or more cannot end in a valid year, and twelve times an 18-digit YEAR does not fit in int64_t. Such a call fails with DT_BAD_YEAR, the code that the range test on the resulting year uses.

The wrap for a DATETIME without DAY becomes a table lookup. The present loop multiplies the moduli up to the first field, which yields an hour for MINUTE, a minute for SECOND and a second for a leading fraction, with a day as the default for HOUR. Each of these is the kUnit entry of the slot just before the first field. The index is safe, because the earlier test of iend against dend means that a day-time INTERVAL only gets this far when the DATETIME ends at DAY or finer, and without a DAY field its first slot is then at least F_HOUR.

I leave interval_to_units, interval_from_units and decimal_div_small alone. They are declared in the header and work on Decimal counts, which may be larger than any integer type here, so the level helpers probably still serve them. Folding them into Span would be possible, but it would touch the public counting functions without helping in-place use. The only thing a caller can notice is that passing an operand as out now works. When such a call fails, the operand is still overwritten with NULL, as out always is.

Tests should cover the aliased calls first: interval_convert with v as out, datetime_subtract with out as a and as b, and datetime_add_interval with out as dt and as iv, each compared with the same call on separate objects. The existing tests already add an INTERVAL and subtract again, which is a good check on the arithmetic. I would add DAY(18) converted to SECOND expecting DT_OVERFLOW, a negative INTERVAL cut to a coarser field, and 59:30 plus one minute as MINUTE TO SECOND giving 00:30.

@@ -21,9 +21,9 @@
 
 // Units of 10^-5 seconds in one unit of each day-time field.
 const int64_t kFracPerSecond = 100000;
-// Indexed by field slot. Year and month are 0 because they have no fixed length in seconds. A day
-// is 8640000000 units, too many for 32 bits.
-const int64_t kUnit[6] = {0, 0, 86400LL * kFracPerSecond, 3600LL * kFracPerSecond,
+// Indexed by field slot. Year and month have no fixed length in seconds, so their entries count in
+// months instead. A day is 8640000000 units, too many for 32 bits.
+const int64_t kUnit[6] = {12, 1, 86400LL * kFracPerSecond, 3600LL * kFracPerSecond,
                           60LL * kFracPerSecond, kFracPerSecond};
 
 // A qualifier in decoded form, filled by decode. YEAR TO FRACTION(5) has first 0, last 5,
@@ -42,6 +42,16 @@
 struct Fields {
   int64_t f[F_COUNT] = {0, 0, 0, 0, 0, 0, 0};  // fraction in 10^-5 seconds
   int sign = DECIMAL_POSITIVE;
+};
+
+// The length of an INTERVAL without any qualifier: whole years and the months left over, or whole
+// days and the 10^-5 seconds left over. The two are kept apart because a DAY(18) counted in 10^-5
+// seconds does not fit 64 bits. Both are magnitudes, with the sign kept apart as in Fields.
+struct Span {
+  bool year_month = false;
+  int sign = DECIMAL_POSITIVE;
+  int64_t whole = 0;  // years or days
+  int64_t part = 0;   // months below 12, or 10^-5 seconds below one day
 };
 
 // Records the code as the client status and hands it back, so that a caller can report and return
@@ -720,34 +730,95 @@
   return 0;
 }
 
-// Counts in the old last unit, rescales to the new one and splits again. 90 minutes become 1:30 as
-// HOUR TO MINUTE, but 1 as HOUR TO HOUR. out is set to NULL before the value is read, so v and out
-// must be different objects.
+// ---- INTERVAL spans: conversion and arithmetic in integers.
+
+namespace {
+
+// What Span::whole counts, in units of Span::part: 12 months, or the 10^-5 seconds of a day.
+int64_t whole_units(bool year_month) { return kUnit[year_month ? F_YEAR : F_DAY]; }
+
+// The length held by the fields of an INTERVAL. 2 03:15 as DAY TO MINUTE gives 2 days and
+// 1170000000 units.
+Span span_from_fields(const Fields &fl, const QInfo &qi) {
+  Span sp;
+  sp.year_month = year_month_class(qi);
+  sp.sign = fl.sign;
+  int64_t base = whole_units(sp.year_month);
+  for (int s = F_YEAR; s <= F_SECOND; ++s) {
+    if (!has_field(qi, s)) continue;
+    // Divided before it is multiplied, so that a first field of 18 digits stays within 64 bits.
+    int64_t per = base / kUnit[s];
+    sp.whole += fl.f[s] / per;
+    sp.part += (fl.f[s] % per) * kUnit[s];
+  }
+  if (qi.frac_digits) sp.part += fl.f[F_FRACTION];
+  // Only a field beyond its calendar limit, such as 99 minutes, can bring a carry here.
+  sp.whole += sp.part / base;
+  sp.part %= base;
+  return sp;
+}
+
+// The length of a signed count of months, or of 10^-5 seconds.
+Span span_from_count(int64_t count, bool year_month) {
+  Span sp;
+  sp.year_month = year_month;
+  sp.sign = count < 0 ? DECIMAL_NEGATIVE : DECIMAL_POSITIVE;
+  int64_t magnitude = count < 0 ? -count : count;
+  sp.whole = magnitude / whole_units(year_month);
+  sp.part = magnitude % whole_units(year_month);
+  return sp;
+}
+
+// Splits a length over the fields of q, cutting toward zero what is finer than its last one. qi is
+// q decoded, and of the same class as the length. On DT_OVERFLOW out is left as it is.
+int span_store(const Span &sp, const QInfo &qi, DtQualifier q, DateTimeValue *out) {
+  Fields fl;
+  fl.sign = sp.sign;
+  int64_t rest = sp.part;
+  if (qi.leading_fraction) {
+    // There is no whole field to take a second or more.
+    if (sp.whole || rest >= kFracPerSecond) return fail(DT_OVERFLOW);
+  } else {
+    int64_t limit = 1;
+    for (int i = 0; i < qi.first_digits; ++i) limit *= 10;
+    int64_t unit = kUnit[qi.first];
+    int64_t per = whole_units(sp.year_month) / unit;
+    // Tested before the multiplication, which might not fit 64 bits otherwise.
+    if (sp.whole > limit / per) return fail(DT_OVERFLOW);
+    int64_t first = sp.whole * per + rest / unit;
+    // The first field has nothing coarser to carry into.
+    if (first >= limit) return fail(DT_OVERFLOW);
+    fl.f[qi.first] = first;
+    rest %= unit;
+    for (int s = qi.first + 1; s <= qi.last; ++s) {
+      fl.f[s] = rest / kUnit[s];
+      rest %= kUnit[s];
+    }
+  }
+  // pack takes it only as far as the qualifier has fraction digits.
+  fl.f[F_FRACTION] = rest;
+  pack(fl, qi, q, out);
+  return 0;
+}
+
+}  // namespace
+
+// Takes the value as a length and splits it again by the new qualifier. 90 minutes become 1:30 as
+// HOUR TO MINUTE, but 1 as HOUR TO HOUR. v is copied before out is written, so both may be the
+// same object.
 int interval_convert(const DateTimeValue *v, DateTimeValue *out, DtQualifier q2) {
+  const DateTimeValue in = *v;
   QInfo q1i, q2i;
-  int rc = check_qualifier((DtQualifier)v->qualifier, 1, &q1i);
+  int rc = check_qualifier((DtQualifier)in.qualifier, 1, &q1i);
   if (rc == 0) rc = check_qualifier(q2, 1, &q2i);
   datetime_set_null(out, q2);
   if (rc) return rc;
   // Months and days have no fixed ratio, so the two classes do not convert into each other.
   if (year_month_class(q1i) != year_month_class(q2i)) return fail(DT_INCOMPATIBLE);
-  if (datetime_is_null(v)) return 0;
-  Decimal c;
-  rc = interval_to_units(v, &c);
-  if (rc) return rc;
-  bool ym = year_month_class(q1i);
-  int from = level_of_last(q1i), to = level_of_last(q2i);
-  // Saved because decimal_div_small works on a magnitude and returns it positive.
-  int sign = c.sign;
-  c.sign = DECIMAL_POSITIVE;
-  for (int level = from; level > to; --level) {  // finer: multiply
-    Decimal m = small_decimal(modulus_above(ym, level - 1));
-    decimal_multiply(&c, &m, &c);
-  }
-  // Going coarser drops the remainders, so the result is cut toward zero.
-  for (int level = from; level < to; ++level) decimal_div_small(&c, modulus_above(ym, level));
-  if (c.ndigits) c.sign = (int16_t)sign;
-  return interval_from_units(&c, out, q2);
+  if (datetime_is_null(&in)) return 0;
+  Fields fl;
+  if (!unpack(&in, q1i, &fl)) return fail(DT_FIELD_RANGE);
+  return span_store(span_from_fields(fl, q1i), q2i, q2, out);
 }
 
 // ---- Arithmetic.
@@ -775,44 +846,37 @@
 
 int datetime_subtract(const DateTimeValue *a, const DateTimeValue *b, DateTimeValue *out,
                       DtQualifier qout) {
-  // Comes before a and b are read, so out must not be one of them.
+  // Both operands are copied before out is written, so out may be a or b.
+  DateTimeValue aa = *a, bb = *b;
+  const DtQualifier q = (DtQualifier)aa.qualifier;
   datetime_set_null(out, qout);
   QInfo qa, qo;
-  int rc = check_qualifier((DtQualifier)a->qualifier, 0, &qa);
+  int rc = check_qualifier(q, 0, &qa);
   if (rc == 0) rc = check_qualifier(qout, 1, &qo);
   if (rc) return rc;
-  if (datetime_is_null(a) || datetime_is_null(b)) return 0;
-  DateTimeValue bb;
+  if (datetime_is_null(&aa) || datetime_is_null(&bb)) return 0;
   // The qualifier of a decides which fields count; b is brought to it first.
-  rc = datetime_extend(b, &bb, (DtQualifier)a->qualifier);
+  rc = datetime_extend(&bb, &bb, q);
   if (rc) return rc;
-  DateTimeValue aa = *a;
   QInfo qw = qa;
   // Day numbers need a year: a qualifier from MONTH or DAY on takes it from the clock.
   if (!qa.leading_fraction && (qa.first == F_MONTH || qa.first == F_DAY) && qa.last >= F_DAY) {
-    DtQualifier wide = dt_qualifier_normal(DT_YEAR, dt_end((DtQualifier)a->qualifier));
+    DtQualifier wide = dt_qualifier_normal(DT_YEAR, dt_end(q));
     // Both sides borrow missing fields from the clock, so they normally land in the same year and
     // the difference is the one within it.
-    if ((rc = datetime_extend(a, &aa, wide)) || (rc = datetime_extend(&bb, &bb, wide))) return rc;
+    if ((rc = datetime_extend(&aa, &aa, wide)) || (rc = datetime_extend(&bb, &bb, wide))) return rc;
     decode(wide, &qw);
   }
   Fields fa, fb;
   unpack(&aa, qw, &fa);
   unpack(&bb, qw, &fb);
-  Decimal count;
+  if (year_month_class(qw) != year_month_class(qo)) return fail(DT_INCOMPATIBLE);
   if (year_month_class(qw)) {
-    if (!year_month_class(qo)) return fail(DT_INCOMPATIBLE);
     // Counting in months turns the borrowing between years into plain subtraction: 2024-01 less
-    // 2023-11 is 24289 - 24287 = 2.
+    // 2023-11 is 24289 - 24287 = 2. Without a YEAR field the year is 0 on both sides.
     int64_t ma = fa.f[F_YEAR] * 12 + fa.f[F_MONTH], mb = fb.f[F_YEAR] * 12 + fb.f[F_MONTH];
-    if (!has_field(qw, F_YEAR)) ma = fa.f[F_MONTH], mb = fb.f[F_MONTH];
-    decimal_from_int64(ma - mb, &count);
-    DtQualifier qm = dt_qualifier(18, DT_MONTH, DT_MONTH);
-    DateTimeValue m;
-    if ((rc = interval_from_units(&count, &m, qm))) return rc;
-    return interval_convert(&m, out, qout);
-  }
-  if (year_month_class(qo)) return fail(DT_INCOMPATIBLE);
+    return span_store(span_from_count(ma - mb, true), qo, qout, out);
+  }
   int64_t da = 0, db = 0;
   if (has_field(qw, F_DAY)) {
     if (has_field(qw, F_YEAR)) {
@@ -830,36 +894,35 @@
   // Without a DAY field the day part is 0. Otherwise days and time of day combine with their
   // signs: midnight of 1 March less 23:00 the day before is 24 - 23 = 1 hour.
   int64_t diff = (da - db) * kUnit[F_DAY] + time_of_day(fa, qw) - time_of_day(fb, qw);
-  decimal_from_int64(diff, &count);
-  // count is in 10^-5 seconds: an INTERVAL DAY(9) TO FRACTION(5), then the wanted qualifier.
-  DateTimeValue fine;
-  // The 18 digits, less six for hour to second and five for the fraction, leave seven for days,
-  // enough for the 3652058 between the first and last valid dates.
-  if ((rc = interval_from_units(&count, &fine, dt_qualifier(18, DT_DAY, DT_FRACTION + 4))))
-    return rc;
-  return interval_convert(&fine, out, qout);
+  return span_store(span_from_count(diff, false), qo, qout, out);
 }
 
 int datetime_add_interval(const DateTimeValue *dt, const DateTimeValue *iv, int negate,
                           DateTimeValue *out) {
-  DtQualifier qd = (DtQualifier)dt->qualifier;
+  // Both operands are copied before out is written, so out may be dt or iv.
+  const DateTimeValue base = *dt, step = *iv;
+  const DtQualifier qd = (DtQualifier)base.qualifier, qs = (DtQualifier)step.qualifier;
   datetime_set_null(out, qd);
   QInfo qdi, qii;
   int rc = check_qualifier(qd, 0, &qdi);
-  if (rc == 0) rc = check_qualifier((DtQualifier)iv->qualifier, 1, &qii);
+  if (rc == 0) rc = check_qualifier(qs, 1, &qii);
   if (rc) return rc;
-  int dstart = dt_start(qd), istart = dt_start((DtQualifier)iv->qualifier);
-  int dend = dt_end(qd), iend = dt_end((DtQualifier)iv->qualifier);
+  int dstart = dt_start(qd), istart = dt_start(qs);
+  int dend = dt_end(qd), iend = dt_end(qs);
   // Codes grow toward finer units. The INTERVAL may not begin coarser or end finer than the
   // DATETIME, which would have no field to take that part.
   if (iend > dend || istart < dstart) return fail(DT_INCOMPATIBLE);
-  if (datetime_is_null(dt) || datetime_is_null(iv)) return 0;
+  if (datetime_is_null(&base) || datetime_is_null(&step)) return 0;
   Fields fd, fi;
-  if (!unpack(dt, qdi, &fd) || !unpack(iv, qii, &fi)) return fail(DT_FIELD_RANGE);
+  if (!unpack(&base, qdi, &fd) || !unpack(&step, qii, &fi)) return fail(DT_FIELD_RANGE);
+  const Span sp = span_from_fields(fi, qii);
   // Subtracting a negative INTERVAL adds it, so the two conditions cancel.
-  bool minus = (fi.sign == DECIMAL_NEGATIVE) != (negate != 0);
-  if (year_month_class(qii)) {
-    int64_t months = fi.f[F_YEAR] * 12 * has_field(qii, F_YEAR) + fi.f[F_MONTH] * has_field(qii, F_MONTH);
+  bool minus = (sp.sign == DECIMAL_NEGATIVE) != (negate != 0);
+  if (sp.year_month) {
+    // A shift of 10000 years or more leaves the calendar from any year. Without a YEAR field the
+    // INTERVAL has none either, and its months fit 64 bits.
+    if (has_field(qdi, F_YEAR) && sp.whole > 9999) return fail(DT_BAD_YEAR);
+    int64_t months = sp.whole * 12 + sp.part;
     if (minus) months = -months;
     if (has_field(qdi, F_YEAR)) {
       // Months are counted from 0 so that the division splits them evenly: 2024-01 less one month
@@ -883,30 +946,11 @@
     pack(fd, qdi, qd, out);
     return 0;
   }
-  // Day-time: the INTERVAL as 10^-5 seconds split into whole days and the rest.
-  Decimal c;
-  if ((rc = interval_to_units(iv, &c))) return rc;
-  c.sign = DECIMAL_POSITIVE;
-  int level = level_of_last(qii);
-  // Brings the count from the INTERVAL's last unit down to 10^-5 seconds, one level at a time.
-  for (int l = level; l > 0; --l) {
-    Decimal m = small_decimal(modulus_above(false, l - 1));
-    decimal_multiply(&c, &m, &c);
-  }
-  // The remainders add up to less than one day, and c ends as the number of whole days.
-  int64_t rest = decimal_div_small(&c, 100000);  // c: whole seconds
-  rest += (int64_t)decimal_div_small(&c, 60) * kUnit[F_SECOND];
-  rest += (int64_t)decimal_div_small(&c, 60) * kUnit[F_MINUTE];
-  rest += (int64_t)decimal_div_small(&c, 24) * kUnit[F_HOUR];
-  int32_t days32;
-  // More days than the calendar holds cannot lead to a valid date.
-  if (decimal_to_int(&c, &days32) || days32 > 4000000) return fail(DT_BAD_YEAR);
-  int64_t days = days32;
-  if (minus) {
-    days = -days;
-    rest = -rest;
-  }
-  int64_t t = time_of_day(fd, qdi) + rest;
+  // Day-time: whole days and less than one day of 10^-5 seconds. More days than the calendar holds
+  // cannot lead to a valid date.
+  if (sp.whole > 4000000) return fail(DT_BAD_YEAR);
+  int64_t days = minus ? -sp.whole : sp.whole;
+  int64_t t = time_of_day(fd, qdi) + (minus ? -sp.part : sp.part);
   // Rounding down keeps t within one day for negative sums as well: 01:00 less 2 hours gives a
   // carry of -1 and t = 23:00.
   int64_t carry = floor_div(t, kUnit[F_DAY]);
@@ -937,16 +981,11 @@
       fd.f[F_DAY] = d;
     }
   } else {
-    // No DAY field: the time of day wraps at the span of the first field.
-    int first_level = level_of_first(qdi);
-    int64_t span = kUnit[F_DAY];
-    // Multiplies the moduli up to the first field: MINUTE TO SECOND wraps at one hour, so 59:30
-    // plus one minute is 00:30. A first field of HOUR wraps at a day, which is why the day count
-    // can be dropped here.
-    if (first_level < 7) {
-      span = 1;
-      for (int l = 0; l <= first_level; ++l) span *= modulus_above(false, l);
-    }
+    // No DAY field: the time of day wraps at one unit of the slot before the first field. MINUTE TO
+    // SECOND wraps at one hour, so 59:30 plus one minute is 00:30. A first field of HOUR wraps at
+    // a day, which is why the day count can be dropped here. The first field is HOUR or finer, as
+    // the DATETIME ends no coarser than a day-time INTERVAL.
+    int64_t span = kUnit[qdi.first - 1];
     t %= span;
     if (t < 0) t += span;
   }
